DBusLink spells out the same knowledge in several places. Both Watch and Dispatch translate a watch's flags into poll events, Hello and AddMatch each build a call to the bus from the same three constants and release it by hand, and Dispatch buries its few steps under the details of polling each watch. A correction made in one copy can easily miss the other, and then the window would wait for something other than what Dispatch checks. State each of these once and let Dispatch read as a short sequence of steps, with no change in behaviour for callers.

Watch and Dispatch have to agree on one thing: which poll events stand for a given libdbus watch. Watch gives the window's loop a pollfd per enabled watch, and Dispatch later polls the same descriptors with a zero timeout to see which of them are ready. Today each builds that pollfd on its own. Watch does it with a `short events` and two `if` statements, while Dispatch does it with two conditional expressions joined inside a cast to `short`.

The two forms give the same result at present, so this is not a bug. The danger is in a later change. If one copy learned about another flag and the other did not, the loop could wake for an event that Dispatch never polls for, and it would then wake again at once because nothing consumed the event. In the opposite case Dispatch would be prepared for an event that the loop never waits for. Neither mistake would show up at compile time.

The second repetition is in the calls to the bus itself. Attach and AddMatch both pass DBUS_SERVICE_DBUS, DBUS_PATH_DBUS and DBUS_INTERFACE_DBUS to `message_new_method_call`, and they differ only in the method name. Both then have to remember `message_unref` at the end. In Attach that release stands after the whole reply lambda, well away from the line that created the message, so a reader has to look past the handler to see that the message is released.

The third problem is the shape of Dispatch. Once the connection exists, its job is to let libdbus do its socket work, drain a bounded number of messages, and then fail or expire the pending calls. The first of those steps takes up most of the function, because it includes a snapshot of the watches, a second lookup, a `std::vector<pollfd>` that holds exactly one element, and the translation of `revents` back into libdbus flags.

I want all of this in the unnamed namespace at the top, next to `MessagesPerTurn`. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs anything private from the class. They work on a DBusWatch, a method name or a vector of watches, so file-local functions are enough and the class keeps its interface.

For the poll events, `PollFor` takes a watch and returns a complete pollfd, including the descriptor and a zero `revents`. I prefer that to a function that returns only the events, because both users need the descriptor as well and would otherwise still repeat the call to `watch_get_unix_fd`. Watch then pushes the result into `fds`, and the dispatching side polls it. The check of `watch_get_enabled` stays with each caller, since on the dispatching side it belongs together with the check that the watch still exists.

The reverse translation becomes `WatchFlags`, which maps `revents` to the flags that `watch_handle` expects. It has one user, but it is the counterpart of `PollFor`, and the two read well side by side. The mapping stays as it is: POLLIN to DBUS_WATCH_READABLE, POLLOUT to DBUS_WATCH_WRITABLE, POLLHUP to DBUS_WATCH_HANGUP, and either POLLERR or POLLNVAL to DBUS_WATCH_ERROR.

A watch that is both readable and writable makes a good example. Its flags are DBUS_WATCH_READABLE | DBUS_WATCH_WRITABLE, and both present copies turn them into POLLIN | POLLOUT; `PollFor` gives the same. Suppose the bus has hung up with input still unread, and `poll` reports POLLIN | POLLHUP. Dispatch now passes DBUS_WATCH_READABLE | DBUS_WATCH_HANGUP to `watch_handle`, and `WatchFlags` produces exactly that. When `poll` returns 0, the present loop continues without a call to `watch_handle`, and the new condition `poll(&fd, 1, 0) > 0` skips the call in the same way. A negative result is skipped in both versions too.

The loop over the watches needs the most care. Handling one watch may make libdbus add or remove others, and the callbacks set in Attach change `FWatches` on the spot. That is why the present code iterates over a copy and looks each watch up in `FWatches` before it touches it. `HandleReadyWatches` must keep that distinction, so it takes the list by const reference and makes its own snapshot inside. If the parameter were taken by value, the lookup would search a frozen list and always succeed, and a watch that libdbus has already freed could be used. I call the parameter `live` to make this plain.

As an example, let `FWatches` hold A and B, and let handling A cause libdbus to remove B. The snapshot still contains both, but `live` refers to the member and now contains only A. The lookup for B fails, so neither `watch_get_enabled` nor `watch_get_flags` is called on it. This matches what the present loop does, including the order in which the lookup comes before the enabled check. The comment that explains why every ready watch gets its turn moves with the loop, because the explanation belongs where the loop is.

For the messages, a `std::unique_ptr` with a small deleter that calls `message_unref` ties the release to the variable's scope. `NewBusCall` returns such a pointer and supplies the three constants, so Attach asks for "Hello" and AddMatch asks for "AddMatch". The release still comes after the message has been handed to `Call` or `Send`, at the end of the function. `Call` and `Send` keep taking a plain DBusMessage pointer, because AtspiBridge, DesktopNotifier and others pass them messages that they own themselves, and those signatures must not move.

One small difference exists at the edge. If libdbus cannot allocate the message, the present code would pass a null pointer to `message_unref` at the end, whereas a `unique_ptr` does not run its deleter for null. The null pointer would already have been passed to libdbus before that point in both versions, so this does not repair the out-of-memory case, and I do not claim that it does. For a message that was created, there is exactly one release, as before.

I also considered a general wrapper for messages that other files could share. That would need a header and would touch code that has its own habits for releasing messages, which goes beyond the repetition here. Dropping the one-element vector, on the other hand, comes for free: a plain pollfd on the stack is all that `poll` needs for one descriptor, and it avoids an allocation for each watch in each turn.

Since nothing should change for callers, the tests that already exercise the link are the right check. They drive it through Watch and Dispatch and wait for `Connected()` to turn false when the bus goes away, which covers both directions of the translation as well as the hang-up case. What deserves to stay pinned down is that a link with a message still to send notices the end of the bus, because that depends on every ready watch being handled and not just the first. A successful Hello would confirm that the message lives long enough to be sent.

@@ -7,6 +7,51 @@
 
 // Messages handled per turn of the window's loop, so that a flood of calls never starves it.
 constexpr int MessagesPerTurn = 64;
+
+// A message made here, released when it goes out of scope.
+struct MessageUnref {
+  void operator()(DBusMessage* m) const { DBus().message_unref(m); }
+};
+using OwnMessage = std::unique_ptr<DBusMessage, MessageUnref>;
+
+// A call to a method of the bus itself.
+OwnMessage NewBusCall(const char* method) {
+  return OwnMessage(
+      DBus().message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, method));
+}
+
+// What to poll for on behalf of a watch. The window's wait and Dispatch() must agree on it.
+pollfd PollFor(DBusWatch* w) {
+  const unsigned flags = DBus().watch_get_flags(w);
+  short events = 0;
+  if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
+  if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
+  return {DBus().watch_get_unix_fd(w), events, 0};
+}
+
+// What poll() found, as the flags libdbus expects.
+unsigned WatchFlags(short revents) {
+  unsigned happened = 0;
+  if (revents & POLLIN) happened |= DBUS_WATCH_READABLE;
+  if (revents & POLLOUT) happened |= DBUS_WATCH_WRITABLE;
+  if (revents & POLLHUP) happened |= DBUS_WATCH_HANGUP;
+  if (revents & (POLLERR | POLLNVAL)) happened |= DBUS_WATCH_ERROR;
+  return happened;
+}
+
+// libdbus says through its watches what it waits for (only input while it authenticates);
+// each ready one is handed back to it, so that nothing here ever blocks or spins. Every ready
+// watch gets its turn: when the bus hangs up with a message still to send, the output watch is
+// ready for good and libdbus learns of the end only by reading. A handled watch may change the
+// `live` list, so each one is looked for there again before it is handled.
+void HandleReadyWatches(const std::vector<DBusWatch*>& live) {
+  const std::vector<DBusWatch*> watches = live;
+  for (DBusWatch* w : watches) {
+    if (std::find(live.begin(), live.end(), w) == live.end() || !DBus().watch_get_enabled(w)) continue;
+    pollfd fd = PollFor(w);
+    if (poll(&fd, 1, 0) > 0) DBus().watch_handle(w, WatchFlags(fd.revents));
+  }
+}
 
 }  // namespace
 
@@ -31,10 +76,9 @@
       },
       nullptr, this, nullptr);
   DBus().connection_add_filter(FConnection, Filter, this, nullptr);
-  DBusMessage* hello =
-      DBus().message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "Hello");
+  const OwnMessage hello = NewBusCall("Hello");
   Call(
-      hello,
+      hello.get(),
       [this](DBusMessage* reply) {
         const char* name = nullptr;
         if (!reply || !DBus().message_get_args(reply, nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID)) {
@@ -45,7 +89,6 @@
         if (OnReady) OnReady();
       },
       5000);
-  DBus().message_unref(hello);
 }
 
 DBusLink::~DBusLink() {
@@ -75,23 +118,18 @@
 }
 
 void DBusLink::AddMatch(const std::string& rule) {
-  DBusMessage* m = DBus().message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS, DBUS_INTERFACE_DBUS, "AddMatch");
+  const OwnMessage m = NewBusCall("AddMatch");
   const char* text = rule.c_str();
-  DBus().message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  DBus().message_set_no_reply(m, TRUE);
-  Send(m);
-  DBus().message_unref(m);
+  DBus().message_append_args(m.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  DBus().message_set_no_reply(m.get(), TRUE);
+  Send(m.get());
 }
 
 void DBusLink::Watch(std::vector<pollfd>& fds) const {
   if (FConnect) fds.push_back({FConnect->Fd(), POLLIN, 0});
   for (DBusWatch* w : FWatches) {
     if (!DBus().watch_get_enabled(w)) continue;
-    const unsigned flags = DBus().watch_get_flags(w);
-    short events = 0;
-    if (flags & DBUS_WATCH_READABLE) events |= POLLIN;
-    if (flags & DBUS_WATCH_WRITABLE) events |= POLLOUT;
-    fds.push_back({DBus().watch_get_unix_fd(w), events, 0});
+    fds.push_back(PollFor(w));
   }
 }
 
@@ -115,27 +153,7 @@
     return;
   }
   if (!FConnection) return;  // it could not be made
-  // libdbus says through its watches what it waits for (only input while it authenticates);
-  // each ready one is handed back to it, so that nothing here ever blocks or spins. Every ready
-  // watch gets its turn: when the bus hangs up with a message still to send, the output watch is
-  // ready for good and libdbus learns of the end only by reading. A handled watch may change the
-  // list, so each one is looked for again before it is handled.
-  const std::vector<DBusWatch*> watches = FWatches;
-  for (DBusWatch* w : watches) {
-    if (std::find(FWatches.begin(), FWatches.end(), w) == FWatches.end() || !DBus().watch_get_enabled(w)) continue;
-    std::vector<pollfd> fd;
-    const unsigned flags = DBus().watch_get_flags(w);
-    fd.push_back({DBus().watch_get_unix_fd(w), short(((flags & DBUS_WATCH_READABLE) ? POLLIN : 0) |
-                                                   ((flags & DBUS_WATCH_WRITABLE) ? POLLOUT : 0)),
-                  0});
-    if (poll(fd.data(), 1, 0) <= 0) continue;
-    unsigned happened = 0;
-    if (fd[0].revents & POLLIN) happened |= DBUS_WATCH_READABLE;
-    if (fd[0].revents & POLLOUT) happened |= DBUS_WATCH_WRITABLE;
-    if (fd[0].revents & POLLHUP) happened |= DBUS_WATCH_HANGUP;
-    if (fd[0].revents & (POLLERR | POLLNVAL)) happened |= DBUS_WATCH_ERROR;
-    DBus().watch_handle(w, happened);
-  }
+  HandleReadyWatches(FWatches);
   int handled = 0;
   while (handled < MessagesPerTurn && DBus().connection_dispatch(FConnection) == DBUS_DISPATCH_DATA_REMAINS) ++handled;
   if (!Connected()) {
